The two cases that check what a dropping medium returns past its kept part run with a single kept size, REAL, and a single piece size, 333. A slip at another boundary between kept and dropped bytes would go unnoticed. Run both with kept parts ending on, just before and just after a piece's edge, and a byte from either end of the file, at several piece sizes. Their test names may change.

Both dropping-medium cases call write_dropping_medium with REAL as the kept size and 333 as the piece size. With REAL at 1000, the fourth 333-byte piece starts at offset 999, so it holds exactly one kept byte and is dropped after that. That is a useful mixed piece, but it is the only alignment the two cases try. The kept part never ends exactly where a piece ends, and no piece is a single byte or the whole file. The header describes the piece size as something tests shrink to move the edges, so the result should not depend on it.

I want the kept size and the piece size to vary independently, because an off-by-one error shows up in their combination. A fixture parameterised on a tuple of the two, filled with testing::Combine, gives every pairing and lets both test bodies stay almost as they are. Nested loops inside each body would also work, but they would write many results to the same path, and one case could then depend on what an earlier one left there. With parameters, each pairing gets its own fixture object and so its own directory. A failure also reports the parameters itself, so the bodies need no extra message for them.

The kept sizes are 1, REAL - 1, REAL, REAL + 1 and WRITTEN - 1. Against 1000-byte pieces, the middle three end the kept part a byte before an edge, on it and a byte after it. REAL - 1 is 999, which is also an edge of 333-byte pieces, so there the dropped bytes begin with a fresh piece. The outer two leave a single kept byte or a single dropped byte. Piece sizes are MEDIUM_PIECE_BYTES, 1, 333 and 1000, so the present pairing of REAL with 333 remains among them.

For example, the fill case today expects REAL bytes of data followed by WRITTEN - REAL bytes of 0x00 or 0xFF. With a kept size of 1 and a fill of 0xFF, it expects the first byte of data followed by WRITTEN - 1 bytes of 0xFF, at each piece size. With a kept size of WRITTEN - 1, the held-before case expects all of data but its last byte, and then the last byte of before. The present lines check neither of these.

The expectations follow from the header's contract: the first real_bytes come back as written, and the rest is the fill or the earlier file's bytes at the same offsets. None of the kept sizes is zero, which would make no medium, and none reaches WRITTEN, so each run drops at least one byte. The loop over both fills stays, as does the earlier content numbered from 0x40000000. The tuple needs its standard header. The cases move to a DroppingMedium suite, so their names lose the redundant prefix; any test filter that uses the old names has to follow.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -104,24 +105,38 @@
     }
 }
 
-TEST_F(MediumFiles, DroppingMediumReturnsTheFillPastWhatItKept)
+// How much the medium keeps, and the size of the pieces.
+class DroppingMedium : public MediumFiles, public testing::WithParamInterface<std::tuple<std::uint64_t, std::size_t>> {
+protected:
+    const std::uint64_t real = std::get<0>(GetParam());
+    const std::size_t piece = std::get<1>(GetParam());
+};
+
+TEST_P(DroppingMedium, ReturnsTheFillPastWhatItKept)
 {
     for (const unsigned char fill : {0x00, 0xFF}) {
-        write_dropping_medium(written, REAL, DroppedBytes{fill, {}}, result, 333);
-        EXPECT_EQ(read_file(result), data.substr(0, REAL) + std::string(WRITTEN - REAL, static_cast<char>(fill)))
+        write_dropping_medium(written, real, DroppedBytes{fill, {}}, result, piece);
+        EXPECT_EQ(read_file(result), data.substr(0, real) + std::string(WRITTEN - real, static_cast<char>(fill)))
             << "fill " << int{fill};
     }
 }
 
-TEST_F(MediumFiles, DroppingMediumReturnsWhatItHeldBeforePastWhatItKept)
+TEST_P(DroppingMedium, ReturnsWhatItHeldBeforePastWhatItKept)
 {
     const std::string before = numbered(WRITTEN, 0x40000000);
     write_file(directory.file("before"), before);
 
-    write_dropping_medium(written, REAL, DroppedBytes{0x00, directory.file("before")}, result, 333);
+    write_dropping_medium(written, real, DroppedBytes{0x00, directory.file("before")}, result, piece);
 
-    EXPECT_EQ(read_file(result), data.substr(0, REAL) + before.substr(REAL));
+    EXPECT_EQ(read_file(result), data.substr(0, real) + before.substr(real));
 }
+
+// The kept part ends a byte from either end of the file, and on the edge of
+// a 1000-byte piece (REAL) or a byte to either side of it; REAL - 1, 999, is
+// an edge of the 333-byte pieces.
+INSTANTIATE_TEST_SUITE_P(KeptAndPieceSizes, DroppingMedium,
+                         testing::Combine(testing::Values(1, REAL - 1, REAL, REAL + 1, WRITTEN - 1),
+                                          testing::Values(MEDIUM_PIECE_BYTES, 1, 333, 1000)));
 
 TEST_F(MediumFiles, ErasedStretchesTakeNoRoom)
 {
